The JSON list output cannot locate a file whose path is not valid UTF-8. Its "path" shows U+FFFD in place of the offending bytes, so a script cannot open the file, and two different files can print the same path. For such a row, the object should also carry a "path-bytes" member after "path". It holds the exact bytes of the path, percent-encoded as ASCII with "/" left readable, so that decoding it gives the name the system uses. "path" itself stays as it is, and rows whose path is valid UTF-8 print exactly what they print today.

Each row's object ends with "path", whose value is `displayName(paths.value(r))`. The paths arrive in native form, where a byte that is not part of valid UTF-8 is kept as a lone low surrogate. `displayName` turns each of those into U+FFFD. That is right for text a person reads, but the conversion is one-way: once the replacement character is written, the original byte is gone from the output.

This matters because the JSON format exists for scripts, and "path" is the member a script uses to open the file. Take two files named with Latin-1 bytes, `/d/caf` + 0xE9 + `.doc` and `/d/caf` + 0xE8 + `.doc`. Under the present lines both objects end with `"path":"/d/caf�.doc"`. A script can neither open either file nor tell the two rows apart by path.

The information is available at this point, because the native form is reversible. `nativeBytes` gives back the system's bytes, and `hasRawBytes` says whether a path holds any kept bytes. Both are declared in the `native_name.h` header that already provides `displayName`. The gap is therefore only in what gets written, and neither the signature of `formatJson` nor what `headless_session.cpp` passes to it has to change.

I do not want to change the value of "path". Percent-encoding it in place would alter ordinary paths that contain a space or an accent, and encoding it only when needed would leave a reader unable to tell which form it is looking at. Writing the lone surrogates as `\udce9` escapes is another possibility, but JSON parsers disagree on lone surrogates: some reject them and others replace them. A separate member has neither problem, and a consumer that ignores unknown keys does not notice it.

The value has to be plain ASCII, because JSON strings hold characters and not bytes. Base64 would work, but it hides the whole path from a person looking at the output. `QByteArray::toPercentEncoding` keeps letters, digits and `-._~`, and passing "/" as the exclusion keeps the separators. The first file above then gives `"path-bytes":"/d/caf%E9.doc"` and the second gives `"path-bytes":"/d/caf%E8.doc"`, each after the unchanged "path". Most scripting languages can undo percent-encoding into bytes with their standard library.

The encoding has to be unambiguous, so a literal `%` in a file name must not look like an escape. `toPercentEncoding` encodes `%` as `%25`, so a path such as `/d/50%` + 0xE9 becomes `/d/50%25%E9` and decodes to the right bytes. Valid multi-byte characters in the same path are encoded byte by byte as well, so an `é` stored as UTF-8 becomes `%C3%A9`. A decoder therefore treats the whole value by one rule.

I write the member only when `hasRawBytes` is true. A path such as `/d/report.doc` keeps the object ending `"path":"/d/report.doc"}`, exactly as now. The presence of "path-bytes" then also carries meaning: it tells the script that "path" is an approximation. A file whose name really contains the character U+FFFD is valid UTF-8, so it has no extra member and its "path" can be used as it stands. Without that distinction the two cases would look identical.

A row beyond the end of `paths` still gets an empty string from `paths.value(r)`. An empty path holds no kept bytes, so that row prints `"path":""` and nothing more. The comma before the new member is written only on the branch that writes the member, which keeps the object free of a trailing comma in both cases. The encoded text contains nothing that JSON has to escape, but I still send it through `appendString`, so that the quotes come from the same place as for other strings.

On structure, the pair "key, then colon" already appears for each column and again for "path", and the new member would be a third copy. I put it into a small `appendKey` and use it in all three places. The two path members go into one `appendPath`, which leaves the loop in `formatJson` reading as columns first, then the path. The comment at the top of the file describes the division of work between the helpers, so it needs to mention the new one and what it writes.

A test should pin down four rows: a plain ASCII path and a valid accented path, neither with "path-bytes"; a path with one invalid byte, with both members in order; and a path that mixes `%`, a space, a valid accent and an invalid byte. For the last one, decoding the value should equal `nativeBytes` of the input path. Parsing the whole array with `QJsonDocument` would also guard the comma handling. An exact comparison of the output for a row with invalid bytes would see the new member, which is the intended difference.

@@ -3,7 +3,9 @@
  * formatJson resolves each printed column's key once. It then writes one object for every row
  * through appendValue, which takes a typed value from the row's properties or falls back to the
  * grid cell, and appendString, which escapes text. Dates pass through isoDate, which adds the
- * local offset when the date is an instant.
+ * local offset when the date is an instant. appendPath ends each object with "path" and, for a path
+ * that is not valid UTF-8, with "path-bytes": the system's own bytes, percent-encoded, since "path"
+ * shows U+FFFD for them and cannot be used to open the file.
  */
 #include "cli/json_output.h"
 
@@ -40,6 +42,13 @@
         }
     }
     out += u'"';
+}
+
+// The key of a member with its colon; the caller writes the value next.
+void appendKey(QString &out, QStringView key)
+{
+    appendString(out, key);
+    out += u':';
 }
 
 QString twoDigits(int value)
@@ -115,6 +124,31 @@
     }
 }
 
+// Key of the member that gives a path exactly when "path" can only show it approximately.
+constexpr QStringView kPathBytesKey = u"path-bytes";
+
+// The bytes of a native-form path as ASCII text: letters, digits, '-', '.', '_', '~' and '/' stand for
+// themselves, any other byte is written as '%' and two hexadecimal digits. '%' itself becomes "%25", so
+// that decoding the text gives back the very bytes the system uses.
+QString percentEncodedBytes(QStringView path)
+{
+    return QString::fromLatin1(nativeBytes(path).toPercentEncoding("/"));
+}
+
+// The last members of a row's object: "path" as shown, then "path-bytes" if the path is not valid UTF-8.
+void appendPath(QString &out, const QString &path)
+{
+    appendKey(out, u"path");
+    appendString(out, displayName(path));
+    // Without kept bytes "path" is already exact, even when the name really contains U+FFFD; the
+    // presence of the second member thus tells a script that "path" is not the real name.
+    if (!hasRawBytes(path))
+        return;
+    out += u',';
+    appendKey(out, kPathBytesKey);
+    appendString(out, percentEncodedBytes(path));
+}
+
 } // namespace
 
 QByteArray formatJson(const DocumentGrid &grid, const QVector<int> &gridColumns,
@@ -134,17 +168,15 @@
         // prints "[]".
         out += r == 0 ? QLatin1String("\n  {") : QLatin1String(",\n  {");
         for (int c = 0; c < columnIndexes.size(); ++c) {
-            appendString(out, keys[c]);
-            out += u':';
+            appendKey(out, keys[c]);
             // columnIndexes[c] picks the property and gridColumns[c] the cell, so the two vectors
             // must line up position by position.
             appendValue(out, row, columnIndexes[c], cells[gridColumns[c]], localTime);
             out += u',';
         }
-        appendString(out, u"path");
-        out += u':';
-        // paths.value gives an empty string for a row beyond the end of paths instead of failing.
-        appendString(out, displayName(paths.value(r)));
+        // paths.value gives an empty string for a row beyond the end of paths instead of failing; such
+        // a row prints an empty "path" alone.
+        appendPath(out, paths.value(r));
         out += u'}';
     }
     out += grid.rowCount() > 0 ? QLatin1String("\n]\n") : QLatin1String("]\n");
